A draw list can say how long its updates may be left out before one of them changes something, and a resting front end sleeps on that answer. The draw list tests never ask for it, and their boxes cannot say when their next tick is due. A wrong answer would either stall a timer or keep the game awake for nothing. Please cover it: the soonest ticked element decides, hidden elements count, and elements out of view or gone from the list do not. Work waiting to be re-sorted, detached or destroyed makes an update due at once.

`DrawList::NextTickDueIn` promises two things. While an element waits to be re-sorted, detached or destroyed, the answer is 0. Otherwise it is the soonest answer among the elements that an update ticks. A resting front end sleeps that long between frames, so the number decides both whether a timer fires on time and whether the program rests at all. The draw list tests do not ask for it today.

The first obstacle is `Box`. It overrides `Tick` and `IsHidden`, but not `NextTickDueIn`, so it inherits the base answer of 0.0, which means that every update matters. The soonest answer of any set containing such a box is 0.0, whatever else is in the list. A test written on the present `Box` would therefore see 0.0 with work queued and 0.0 without it, and it could not tell the two reasons apart.

So `Box` needs a settable answer. I add a public field `dueIn`, next to `hidden` and `destroyDelayMs`, and an override that returns it. The field starts at 0.0, which equals the inherited answer, so a test that leaves it alone gets the same value from its boxes as before. A separate subclass for timed boxes would also work, but the `Make` helper returns a plain `Box*`, and the existing removal and re-sort tests would then have to build their elements differently just to ask one more question.

The first new test covers the minimum. With one box at `kNoTickDue` the list must answer `kNoTickDue`, which is infinity. With boxes at 2.5 and 0.75 added, it must answer 0.75. On the present `Box`, all three would say 0.0 and the list would say 0.0 in both situations, so this check only becomes meaningful with the field.

The same test then settles which elements count. A hidden box is still ticked, so hiding the 0.75 box must leave the answer at 0.75. A box out of view is not ticked, so `SetOutOfView(true)` on that box must move the answer to 2.5, and bringing it back must restore 0.75. These two states are easy to confuse, because neither kind of element is drawn. An implementation that skipped hidden elements would let a hidden window's timer run late.

Leaving the list matters as well. I set the soonest box to 0.0, check that the list follows, and then detach it, after which 2.5 must come back. Deleting the 2.5 box directly, without telling the list, must leave only the resting one and an answer of `kNoTickDue`. The test ends by checking that the journal is empty, because asking when a tick is due must not itself tick anything.

A minimum alone does not show that the answer is usable, so the second test plays the part of the resting caller. Its local `Timer` subtracts the time it is given from `dueIn`, counts a ring when nothing is left, and then goes to `kNoTickDue`. The test passes the list's own answer back into `Update`, which is what a caller does after sleeping that long.

With timers at 0.5 and 1.25, the list first answers 0.5. After `Update(0.5)` the first timer has rung once, the second has not, and the second holds 0.75, so the list must answer 0.75. After `Update(0.75)` both have rung once and the answer is `kNoTickDue`. All of these values are exact in binary, and subtracting 0.75 from infinity leaves infinity, so exact comparison with `EXPECT_EQ` is sound and no tolerance is needed.

Then there is the queued work. In the existing re-sort test I give both boxes `kNoTickDue` just before the z of `b` changes, and check that the list rests. After `SetZ(5, true)` the answer must be 0.0, because the new order only takes effect at the next update. Once that update has run and the order is `b`, `a`, the answer must be `kNoTickDue` again. Putting this into the existing test keeps the check beside the behaviour that makes it necessary.

The removal test gets the same treatment. After `gone` is removed twice it is still in the list and still waiting, so I set its own answer to `kNoTickDue` and expect 0.0 from the list. With the element itself claiming to rest, only the pending removal can produce that 0.0. I do not ask again after the update there, since the header comment does not spell out the answer for a list that holds nothing, and I prefer not to fix that by accident.

Destruction in batches is a more interesting case. After the first update in the test with 100 boxes, 32 are destroyed, 68 are pending and the element set is already empty. No element is left whose answer could be 0.0, so the expected 0.0 must come from the pending queue. If the list looked only at its element set, the 68 boxes could stay in memory through a long sleep. One extra check after the existing ones covers this.

The third new test deals with a queued detach and with a removal that is overtaken. Both boxes rest, so every 0.0 comes from a queue. `QueueDetach` must make an update due, and `FlushDetaches` must take the box out and let the list rest again. The box then goes back in and is removed, and the test deletes it before any update. The list forgets a destroyed element, so nothing may be pending and the answer must return to `kNoTickDue`. A stale entry would keep the front end awake and would also point at freed memory.

I considered putting everything into one long test. A failure there would say little about which half of the promise broke, whereas three tests named after the minimum, the sleeping caller and the queues point at the cause. The checks in the existing tests are additions only: their current expectations stay as they are, and `dueIn` has no part in what `Box` records in the journal.

What these tests should pin down is the contract as the header states it, not how the list computes it. They rely on public operations and on the elements' own answers, so the list could keep its queues in another form and the tests would still hold. The one thing I still have to check by running the suite is that `Update` hands its time to the elements unchanged, which the timer test depends on and which is probably so, given that every element is said to get each update's time.

@@ -49,6 +49,7 @@
     }
 
     void Tick(double) override { journal_.events.push_back("tick " + name_); }
+    double NextTickDueIn() const override { return dueIn; }
     bool IsHidden() const override { return hidden; }
     void PostDraw() override { journal_.events.push_back("post " + name_); }
     void Draw(const Rect& clip) override
@@ -65,6 +66,7 @@
     bool ConsumesMouse() const override { return false; }
 
     bool hidden = false;
+    double dueIn = 0.0;  // what it answers for its next tick; every update matters unless a test says otherwise
     int destroyDelayMs = 0;
     std::vector<Rect> clips;
     std::vector<DrawListElement*> told;
@@ -449,7 +451,11 @@
     EXPECT_EQ(journal.events, (std::vector<std::string>{"tick a", "tick b"}));
 
     // A z change with re-sort moves the element at the next update, not before.
+    a->dueIn = DrawListElement::kNoTickDue;
+    b->dueIn = DrawListElement::kNoTickDue;
+    EXPECT_EQ(list.NextTickDueIn(), DrawListElement::kNoTickDue);
     b->SetZ(5, true);
+    EXPECT_EQ(list.NextTickDueIn(), 0.0) << "the re-sort waits for an update";
     journal.events.clear();
     list.ClearDirty(0);
     list.SetCell(0, 0, 2);
@@ -458,6 +464,7 @@
     EXPECT_EQ(journal.events.front(), "draw a");
     list.Update(0.01);
     EXPECT_EQ(list.Elements(), (std::vector<DrawListElement*>{b, a}));
+    EXPECT_EQ(list.NextTickDueIn(), DrawListElement::kNoTickDue);
     EXPECT_EQ(list.Elements().size(), 2u);
 }
 
@@ -529,6 +536,90 @@
                                                         "tick a", "after", "tick d", "after"}));
 }
 
+// Updates may be left out until the soonest answer of the elements an update ticks:
+// hidden ones count, those out of view or no longer in the list do not.
+TEST_F(DrawListTest, TheSoonestTickedElementSaysWhenTheNextTickIsDue)
+{
+    Box* resting = Make("resting", Rect{0, 0, 1, 1}, 10);
+    resting->dueIn = DrawListElement::kNoTickDue;
+    EXPECT_EQ(list.NextTickDueIn(), DrawListElement::kNoTickDue);
+    Box* late = Make("late", Rect{0, 0, 1, 1}, 20);
+    late->dueIn = 2.5;
+    Box* soon = Make("soon", Rect{0, 0, 1, 1}, 30);
+    soon->dueIn = 0.75;
+    EXPECT_EQ(list.NextTickDueIn(), 0.75);
+    soon->hidden = true;  // still ticked
+    EXPECT_EQ(list.NextTickDueIn(), 0.75);
+    soon->SetOutOfView(true);  // not ticked until it is back
+    EXPECT_EQ(list.NextTickDueIn(), 2.5);
+    soon->SetOutOfView(false);
+    EXPECT_EQ(list.NextTickDueIn(), 0.75);
+    soon->dueIn = 0.0;
+    EXPECT_EQ(list.NextTickDueIn(), 0.0);
+    list.Detach(soon);
+    EXPECT_EQ(list.NextTickDueIn(), 2.5);
+    delete soon;
+    delete late;  // destroyed behind the list's back
+    EXPECT_EQ(list.NextTickDueIn(), DrawListElement::kNoTickDue);
+    EXPECT_TRUE(journal.events.empty()) << "asking ticks nothing";
+}
+
+// A caller that leaves updates out for as long as the list says, then hands the time
+// over whole, updates once for each timer that runs out and rests after the last.
+TEST_F(DrawListTest, SleepingUntilTheNextTickIsDueMissesNoTimer)
+{
+    class Timer : public Box {
+    public:
+        using Box::Box;
+        void Tick(double seconds) override
+        {
+            Box::Tick(seconds);
+            dueIn -= seconds;
+            if (dueIn <= 0.0) {
+                ++rang;
+                dueIn = kNoTickDue;
+            }
+        }
+        int rang = 0;
+    };
+    auto* first = new Timer(journal, "first", Rect{0, 0, 1, 1}, 10);
+    first->dueIn = 0.5;
+    list.Add(first, false);
+    auto* second = new Timer(journal, "second", Rect{0, 0, 1, 1}, 20);
+    second->dueIn = 1.25;
+    list.Add(second, false);
+    EXPECT_EQ(list.NextTickDueIn(), 0.5);
+    list.Update(list.NextTickDueIn());
+    EXPECT_EQ(first->rang, 1);
+    EXPECT_EQ(second->rang, 0);
+    EXPECT_EQ(list.NextTickDueIn(), 0.75);
+    list.Update(list.NextTickDueIn());
+    EXPECT_EQ(first->rang, 1);
+    EXPECT_EQ(second->rang, 1);
+    EXPECT_EQ(list.NextTickDueIn(), DrawListElement::kNoTickDue);
+}
+
+// Both elements rest, so only what waits in the list's queues makes an update due.
+TEST_F(DrawListTest, AQueuedDetachOrRemovalMakesAnUpdateDueAtOnce)
+{
+    Box* resting = Make("resting", Rect{0, 0, 1, 1}, 10);
+    resting->dueIn = DrawListElement::kNoTickDue;
+    Box* leaving = Make("leaving", Rect{0, 0, 1, 1}, 20);
+    leaving->dueIn = DrawListElement::kNoTickDue;
+    list.QueueDetach(leaving);
+    EXPECT_EQ(list.NextTickDueIn(), 0.0);
+    list.FlushDetaches();
+    EXPECT_FALSE(list.Contains(leaving));
+    EXPECT_EQ(list.NextTickDueIn(), DrawListElement::kNoTickDue);
+
+    list.Add(leaving, false);
+    list.Remove(leaving);
+    EXPECT_EQ(list.NextTickDueIn(), 0.0);
+    delete leaving;  // destroyed before the update came: nothing waits any more
+    EXPECT_EQ(list.PendingDeleteCount(), 0u);
+    EXPECT_EQ(list.NextTickDueIn(), DrawListElement::kNoTickDue);
+}
+
 TEST_F(DrawListTest, AZChangedWithoutResortDoesNotLoseTheElement)
 {
     Box* a = Make("a", Rect{0, 0, 10, 10}, 10);
@@ -547,6 +638,8 @@
     Box* gone = Make("gone", Rect{100, 100, 120, 120});
     list.Remove(gone);
     list.Remove(gone);  // twice before the update: destroyed once
+    gone->dueIn = DrawListElement::kNoTickDue;  // only its removal makes an update due
+    EXPECT_EQ(list.NextTickDueIn(), 0.0);
     EXPECT_TRUE(gone->IsPendingDelete());
     EXPECT_TRUE(list.Contains(gone));
     list.ClearDirty(0);
@@ -575,6 +668,7 @@
     EXPECT_EQ(journal.destroyed, 32);
     EXPECT_EQ(list.PendingDeleteCount(), 68u);
     EXPECT_TRUE(list.Elements().empty());  // all left the drawing order at once
+    EXPECT_EQ(list.NextTickDueIn(), 0.0);  // the rest still waits for an update
     while (list.PendingDeleteCount() > 0)
         list.Update(0.0);
     EXPECT_EQ(journal.destroyed, 100);
